Every touch reports a tapCount of 1, however quickly the player taps, so game code cannot recognise a double or triple tap. We want tapCount to say which tap of a series a touch is. A press continues the series when it comes within 0.3 seconds of the last tap's release and within 40 pixels of where that tap was pressed, even if the platform gives it a new finger id. A touch that is held longer than 0.3 seconds, dragged away or canceled does not count as a tap. Mouse clicks count too, but separately from fingers. Resetting the input forgets the series.

Touch has a tapCount member whose default is 1. There are two places where a touch comes into being: the one for a platform finger and the one for the simulated mouse touch. Both build a Touch by hand, filling in fingerId, position, rawPosition, phase and deltaTime, and neither sets tapCount. The field therefore holds 1 for the first tap, the second and the tenth, and a caller that wants a double tap has to rebuild the timing itself.

The cause is that nothing outlives a touch. TouchState holds the touch and a flag for the current frame, and State holds the touches that are down and their order. When a finger ends, its entry is kept for one frame and then erased. By the time the second press arrives, nothing says where and when the first one happened, so the input has to remember finished taps for a short while.

The obvious place for that memory would be a count per finger id, because the touches are already keyed that way. I decide against it, since a platform may hand out a fresh id for each contact, so that the second tap of a double tap arrives as finger 1001 after finger 1000. A count kept by id would then start again at 1. What really joins two taps is that they are close in place and in time, so I keep a small list of recent taps, each with its press position, release time and count, and match a new press against that.

A finished touch is recorded only if it was a tap. It must have lasted at most 0.3 seconds, and it must never have been more than 40 pixels from rawPosition, the point where it began. The second condition cannot be judged at the release alone. A finger that starts at (100, 100), drags to (200, 100) and returns to (100, 100) ends exactly where it began, yet it was a drag. TouchState therefore gets a strayed flag that is set as soon as a position is too far away and is not cleared again for that touch, together with the start time that the duration needs.

On a new press, taps released more than 0.3 seconds ago are dropped first. If one of the remaining taps is of the same kind and within 40 pixels, the press takes that tap's count plus one, and the tap leaves the list, so that two fingers landing together cannot both continue it. Otherwise the count is 1. Since a touch can leave a tap only after it has begun, and each beginning drops the stale ones, the list stays short without any work in quiet frames.

As an example, take a press at (100, 100) applied at 1.00 seconds and its release at 1.02, then a press at (105, 100) applied at 1.20. Under the present lines both touches report tapCount 1. Under the new ones the release stores a tap with count 1. The second press finds it 0.18 seconds old and 5 pixels away, so it reports 2. A quick release and a third press nearby in time would report 3.

For the dragged finger above, suppose the whole movement takes 0.2 seconds, with the position at (200, 100) applied in some frame. The distance of 100 pixels exceeds 40 and sets strayed, so the release stores nothing, and a press at (100, 100) shortly afterwards reports 1. A touch held still for half a second is likewise not recorded, because 0.5 is more than 0.3. Such a touch can itself carry a higher count if it followed a tap; it just does not pass the series on.

Canceled needs separate treatment. The present branch for anything other than a move simply copies the phase from the event, so Ended and Canceled take the same path. A canceled touch was taken away by the system and is not something the player completed, so only Ended records a tap. The position has already been updated at that point, which means that a release far from the start also counts as straying.

The mouse touch goes through the same steps, because game code treats it as a finger and would expect a double click to read like a double tap. Clicks and finger taps are kept apart by a flag on the stored tap, since a click right after a finger tap in the same spot comes from another device. The flag is derived from the map key kMouseFinger, not from the reported fingerId of 0, which a platform finger might also carry.

With both beginnings needing the same count, a third hand-written copy of knowledge about new touches would be awkward, so one helper builds the Touch and stores it in the map. It leaves the order list to its callers, because the two differ there: a finger is appended, while the mouse goes in front so that it is touch 0. The mouse also keeps its own way of computing deltaPosition from the position before the events, and the finger keeps adding its deltas up.

For time I use lastTime instead of passing another parameter through. That requires it to hold the current frame's time before the queued events are applied, which has to be checked in BeginFrame. Times are thus those of the frame that applies an event and not of its arrival, and a press and release injected together, which are spread over two frames, look one frame long. At usual frame rates that is far below 0.3 seconds. At very low rates quick taps may stop counting, and I accept that.

The 40 pixels are a plain screen distance, in the same unit as the injected positions. A value scaled to the screen's density would suit very dense displays better, but it would bring a dependency that this code does not have so far. One radius and one time limit for all the conditions also keep the rule easy to state. A tap elsewhere between two nearby taps does not break their series, which is a consequence of following several fingers at once and hardly matters within 0.3 seconds.

ResetInputAxes has to clear the list as well. The renderer calls it when the world resets, and the world's clocks then start from zero, so a remembered release time would lie in the future and its tap would not look stale until the clock had passed that time by more than 0.3 seconds. Clearing it also keeps one test's taps out of the next. As for callers, code that reads positions, phases or the number of touches gets what it got before; whether anything relies on tapCount being 1 still has to be checked, though that is unlikely.

A test should cover two quick taps with different finger ids giving 1 and 2, a third giving 3, and the count holding from Began to Ended. It should also pin a late second tap, a distant one, a drag that returns to its start, a long hold and a canceled touch, each followed by a count of 1, as well as a double click, a click after a finger tap, and a reset between two taps. Times in those tests should stay clear of the exact limit, since three frames of 0.1 add up to slightly more than 0.3 in a double.

@@ -34,6 +34,17 @@
 struct TouchState {
     Touch touch;
     bool changedThisFrame = false;
+    double startTime = 0;  // of the frame in which it began
+    // It was once too far from where it began to be a tap; coming back does not undo that.
+    bool strayed = false;
+};
+
+// A finished tap that a press soon after and close by continues.
+struct Tap {
+    bool mouse = false;  // clicks and finger taps are counted apart
+    Vector2 pos;         // where it was pressed
+    double time = 0;     // of the frame in which it was released
+    int count = 1;
 };
 
 struct State {
@@ -48,6 +59,9 @@
     // Gives GetTouch its index, so it must name the same fingers as touches: whoever adds or
     // erases in one does so in the other.
     std::vector<int> order;             // fingers in arrival order
+    // Not by finger: the platform may give the second tap of a double tap another finger id.
+    // Stale ones stay until the next touch begins.
+    std::vector<Tap> taps;
     double lastTime = 0;
     // Far in the past, so that secondsSinceInput is very large until an event is applied.
     double lastEventTime = -1.0e9;
@@ -92,6 +106,8 @@
     s.keys.clear(), s.keysDown.clear(), s.keysUp.clear();
     s.touches.clear();
     s.order.clear();
+    // The world's clock may start again at zero, and an old release would then lie in the future.
+    s.taps.clear();
     s.scroll = {};
     s.mousePos = {};
     s.mouseSeen = false;
@@ -104,6 +120,49 @@
 double Input::secondsSinceInput() { return World::Get().unscaledTime() - S().lastEventTime; }
 
 namespace {
+// The longest a tap may be held, and the longest pause between a release and the next press of the
+// same series (seconds of unscaled time).
+constexpr double kTapSeconds = 0.3;
+// How far a tap may move, and how far apart the presses of a series may be (screen pixels).
+constexpr float kTapRadius = 40.f;
+
+// The tap count of a touch that begins at pos: one more than the tap it continues, or 1.
+int TakeTapCount(State& s, bool mouse, Vector2 pos) {
+    std::erase_if(s.taps, [&](const Tap& tap) { return s.lastTime - tap.time > kTapSeconds; });
+    auto it = std::find_if(s.taps.begin(), s.taps.end(), [&](const Tap& tap) {
+        return tap.mouse == mouse && Vector2::Distance(tap.pos, pos) <= kTapRadius;
+    });
+    if (it == s.taps.end()) return 1;
+    int count = it->count + 1;
+    // Used up, so that a second finger landing here does not continue the same tap.
+    s.taps.erase(it);
+    return count;
+}
+
+// Enters a new touch under its key in the map. The caller gives the key its place in order, which
+// differs between fingers and the mouse.
+void StartTouch(State& s, int key, int fingerId, Vector2 pos, float dt) {
+    Touch t;
+    t.fingerId = fingerId;
+    t.position = t.rawPosition = pos;
+    t.phase = TouchPhase::Began;
+    t.deltaTime = dt;
+    t.tapCount = TakeTapCount(s, key == kMouseFinger, pos);
+    s.touches[key] = {t, true, s.lastTime, false};
+}
+
+// To be called after each change of the position: the release alone would not show a drag that
+// returned to its start.
+void CheckStray(TouchState& ts) {
+    if (Vector2::Distance(ts.touch.position, ts.touch.rawPosition) > kTapRadius) ts.strayed = true;
+}
+
+// Remembers a touch that ended, if it was short and steady enough to be a tap.
+void FinishTap(State& s, int key, const TouchState& ts) {
+    if (ts.strayed || s.lastTime - ts.startTime > kTapSeconds) return;
+    s.taps.push_back({key == kMouseFinger, ts.touch.rawPosition, s.lastTime, ts.touch.tapCount});
+}
+
 // The queued events of one frame, in order; what has to wait for the next frame stays queued.
 void ApplyEvents(State& s, float dt) {
     // What has already changed this frame. Each button or key may change once per frame, which
@@ -184,12 +243,7 @@
                     // A finger that is already down cannot begin again; its entry has to end and
                     // be erased first.
                     if (it != s.touches.end()) break;
-                    Touch t;
-                    t.fingerId = p.code;
-                    t.position = t.rawPosition = p.pos;
-                    t.phase = TouchPhase::Began;
-                    t.deltaTime = dt;
-                    s.touches[p.code] = {t, true};
+                    StartTouch(s, p.code, p.code, p.pos, dt);
                     s.order.push_back(p.code);
                 } else {
                     // Moves and ends of a finger that never began are dropped.
@@ -199,12 +253,15 @@
                     // 20 in one frame adds 4 and 6, a delta of 10.
                     t.deltaPosition += p.pos - t.position;
                     t.position = p.pos;
+                    CheckStray(it->second);
                     if (p.phase == TouchPhase::Moved) {
                         if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
                     } else {
                         // An ended finger keeps its entry, so it can be read for this frame; the
                         // next BeginFrame erases it.
                         t.phase = p.phase;
+                        // A canceled touch was taken from the player and is no tap.
+                        if (t.phase == TouchPhase::Ended) FinishTap(s, p.code, it->second);
                     }
                 }
                 fingersChanged.insert(p.code);
@@ -255,24 +312,22 @@
         // Needs the press edge, not just a held button: switching the simulation on in mid-hold
         // creates no touch until the next press.
         if (s.mouseDown[0] && it == s.touches.end()) {
-            Touch t;
-            t.fingerId = 0;
-            t.position = t.rawPosition = s.mousePos;
-            t.phase = TouchPhase::Began;
-            t.deltaTime = dt;
-            s.touches[kMouseFinger] = {t, true};
+            StartTouch(s, kMouseFinger, 0, s.mousePos, dt);
             // Placed in front, so the mouse is touch 0 even when fingers are already down.
             s.order.insert(s.order.begin(), kMouseFinger);
         } else if (it != s.touches.end()) {
             Touch& t = it->second.touch;
             t.deltaPosition = s.mousePos - mouseBefore;
             t.position = s.mousePos;
+            CheckStray(it->second);
             // Release wins over movement: a drag that ends this frame reports Ended, with the last
             // delta still filled in.
-            if (s.mouseUp[0])
+            if (s.mouseUp[0]) {
                 t.phase = TouchPhase::Ended;
-            else if (t.deltaPosition.sqrMagnitude() > 0)
+                FinishTap(s, kMouseFinger, it->second);
+            } else if (t.deltaPosition.sqrMagnitude() > 0) {
                 t.phase = TouchPhase::Moved;
+            }
         }
     }
 }
